Tidy up the repeated layout code in the statistics page. The steps that take an outdated widget out of the page frame are written out once for the old body and twice for the old app bar, and the reason for hiding the widget is explained in only one of those places. The setup of a vertical layout without margins or spacing is also copied for the frame, the body, the ranking and the period table. Each of these should be stated once, so that a later correction cannot miss a copy. What the page shows and does must stay exactly the same.

Two small recipes are copied around this page. The first one disposes of a widget that is about to be replaced: removeWidget on _frame, then hide, then deleteLater. buildFrame runs it for _appBar and again for _body, and rebuildRows runs it for _appBar once more. The second recipe creates a QVBoxLayout and sets its contents margins and its spacing to 0. It appears for _frame, for bodyColumn, for the ranking container and for the period table.

The disposal recipe is the one that worries me, because its middle step looks optional. deleteLater only posts a deferred deletion, so the old widget stays a visible child of the page until the event loop handles that deletion. Without the hide call it would keep painting beside its replacement. The comment that explains this stands in buildFrame only. Somebody who works on the app bar code in rebuildRows sees a hide call right before a deleteLater call, with no reason given, and could drop it as redundant.

I therefore want one function for each recipe, with the explanation attached to the function. retire takes the layout and the widget and performs the three calls in their present order. plainColumn takes the parent widget, creates the vertical layout on it, clears the margins and the spacing, and returns the layout. Both go at the end of the bill_stat_page namespace. As free functions they need no access to private members, so the class declaration stays as it is.

A private method that swaps the whole app bar would be the obvious alternative, since buildFrame and rebuildRows both retire the bar, call buildAppBar and insert the result at index 0. I decide against it for two reasons. It would need a new declaration in the class, and in buildFrame the retirement of the old body sits between removing the old bar and building the new one. A combined method would either change that order or need a special case, while retire fits both callers as they are.

I also consider letting retire accept a null pointer, so that buildFrame could drop its checks. That gains little. The _body branch has to move _scroll out and reset _side anyway, and the _appBar branch in rebuildRows also guards the creation of the new bar. So the checks stay with the callers, and retire can assume that it gets a real widget. In buildFrame the app bar branch then shrinks to a single statement and loses its braces.

The order inside the _body branch needs care. _scroll is a descendant of the old body, so _scroll->setParent(this) has to run before the body is scheduled for deletion. I keep that call first, put retire(_frame, _body) after it, and leave the reset of _side at the end. The comment about the scroll area and the side list remains correct there. The comment about the old frame moves to retire, reworded so that it covers any replaced widget.

Take a rebuild of the rows while the page has bar A at index 0 of _frame. Under the present lines A leaves the layout, is hidden and is queued for deletion. Then buildAppBar returns bar B, which is inserted at index 0. Under the new lines retire(_frame, _appBar) makes the same three calls on A, and the following two statements are untouched, so B again ends up at index 0 and A is hidden. On the first run of buildFrame, _appBar and _body are both null, so nothing is retired before or after the change.

For the column recipe, take a ranking with three rows that are 40 pixels high each. The present code gives its layout margins of 0, 0, 0, 0 and a spacing of 0, so the container asks for 120 pixels. plainColumn(ranking) returns a layout with the same margins and spacing, so the height is still 120. A plain QVBoxLayout would instead take its margins and spacing from the style, which is why both setters belong in the function. For _frame the parent is the page itself, and passing this to plainColumn installs the layout on the page just as the constructor call does now.

The types fit without casts. removeWidget is a public member of QLayout, so retire can take a QLayout pointer, and _frame converts to it implicitly. plainColumn returns a QVBoxLayout pointer, which is what _frame is declared as and what the local variables deduce through auto. The period table keeps its object name, which is set before the layout is created, so a lookup by stat_period_table is unaffected.

Since no behaviour changes, existing tests of the page should pass as they are. If I add a check, it should pin down the part that is easiest to break: after a new result arrives, the previous app bar is hidden at once, before the event loop runs the deferred deletion. A second useful check switches the layout between narrow and wide and confirms that the scroll area survives the deletion of the old body.

@@ -79,6 +79,24 @@
     QStringList list(s.currencies->begin(), s.currencies->end());
     list.sort();
     return list;
+}
+
+// A vertical layout on parent without margins or spacing, for blocks whose parts touch.
+QVBoxLayout *plainColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Disposes of a widget that is being replaced. It is hidden at once, because until its deletion it
+// would still take room and paint beside the new one. The caller passes a widget, never null.
+void retire(QLayout *layout, QWidget *w)
+{
+    layout->removeWidget(w);
+    w->hide();
+    w->deleteLater();
 }
 } // namespace bill_stat_page
 
@@ -228,9 +246,7 @@
     // and their contents move into each new body. The book filter connection is in here too, as a
     // second one would rebuild the rows twice for each change.
     if (!_frame) {
-        _frame = new QVBoxLayout(this);
-        _frame->setContentsMargins(0, 0, 0, 0);
-        _frame->setSpacing(0);
+        _frame = bill_stat_page::plainColumn(this);
         _scroll = new QScrollArea(this);
         _scroll->setObjectName(QStringLiteral("stat_page_scroll"));
         _scroll->setFrameShape(QFrame::NoFrame);
@@ -263,29 +279,20 @@
         _scroll->setWidget(_column);
         connect(statFilters().bookFilter(), &BookFilter::changed, this, [this] { rebuildRows(); });
     }
-    // The old frame goes at once: until its deletion it would still take
-    // room and paint beside the new one.
-    if (_appBar) {
-        _frame->removeWidget(_appBar);
-        _appBar->hide();
-        _appBar->deleteLater();
-    }
+    if (_appBar)
+        bill_stat_page::retire(_frame, _appBar);
     if (_body) {
         // The scroll area is a descendant of the old body and would be deleted with it, so it is
         // taken out first. The side list does go with the body, which is why its pointer is
         // cleared below.
         _scroll->setParent(this);
-        _frame->removeWidget(_body);
-        _body->hide();
-        _body->deleteLater();
+        bill_stat_page::retire(_frame, _body);
         _side = nullptr;
     }
     _appBar = buildAppBar();
     _frame->insertWidget(0, _appBar);
     _body = new QWidget(this);
-    auto *bodyColumn = new QVBoxLayout(_body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(0);
+    auto *bodyColumn = bill_stat_page::plainColumn(_body);
     bodyColumn->addWidget(new StatDateFilterPickWidget(false, _body));
     auto *content = new QWidget(_body);
     auto *h = new QHBoxLayout(content);
@@ -342,9 +349,7 @@
     _hint->setFont(small.font());
     // The currency list follows each result.
     if (_appBar) {
-        _frame->removeWidget(_appBar);
-        _appBar->hide();
-        _appBar->deleteLater();
+        bill_stat_page::retire(_frame, _appBar);
         _appBar = buildAppBar();
         _frame->insertWidget(0, _appBar);
     }
@@ -407,9 +412,7 @@
         // The ranking rows share one container without gaps, so the spacing of the column falls
         // around the whole block and not between its rows.
         auto *ranking = new QWidget(_column);
-        auto *rc = new QVBoxLayout(ranking);
-        rc->setContentsMargins(0, 0, 0, 0);
-        rc->setSpacing(0);
+        auto *rc = bill_stat_page::plainColumn(ranking);
         // Dereferenced without a check here: the hasCategories test around this block has to cover
         // the same side.
         const auto &list = *StatPageRules::categories(s, _statType);
@@ -440,9 +443,7 @@
     if (const auto header = StatPageRules::tableHeader(s)) {
         auto *table = new QWidget(_column);
         table->setObjectName(QStringLiteral("stat_period_table"));
-        auto *tc = new QVBoxLayout(table);
-        tc->setContentsMargins(0, 0, 0, 0);
-        tc->setSpacing(0);
+        auto *tc = bill_stat_page::plainColumn(table);
         tc->addWidget(new DailyStatDetailHeaderLayout(header->first, header->second, table));
         const auto &groups = *s.timeGroupStats;
         QPointer self = this;
